"Get System Settings" works out many of its yes/no answers by subtracting a range start from the item number and using the result as a table index. The numbering is therefore spread over range checks, subtractions and table order, and items 69, 72 and 73 repeat the same kinds of question far away from their families. Inserting or misplacing one entry silently shifts the answers of its neighbours.

Please make every threshold item state its own number next to its threshold, with related items together, and have a doubled number among them rejected at build time. Scripts must get the same answers as today.

The threshold part of `systemSetting` keeps its data in bare arrays and recovers the meaning from arithmetic. Item 3 is answered by `kMemory[item - 1]`, item 10 by `kScreens[item - 8]`, item 25 by `kVersions[item - 19]`, and so on for colour depths, browser versions and web server versions. Nothing in an array says which item an entry belongs to. A reader has to combine the range check, the subtraction and the position in the array to find out.

That makes the numbering fragile in a specific way. The item numbers are what install scripts contain, so they are fixed. The array order, however, looks like something one could freely extend. If somebody inserts a version into the middle of `kExplorer`, every later entry moves to the next item, the code still compiles, and scripts get wrong answers without any error. If somebody widens a range check without extending the array, the index runs past its end.

The second symptom is the tail of the `switch`. Item 69 asks `versionAtLeast(os, 6, 0)`, which is the same question as items 19 to 26. Item 72 asks for browser version 7.0.5730.11, and item 73 for web server version 7.0. They sit apart only because their numbers are not adjacent to their families' ranges, and the offset scheme cannot express a gap. Any further threshold with a new number would have to go the same way.

I want each threshold to carry its item number in the same row. Once a row says `{69, 6, 0}`, it can stand directly after `{26, 5, 2}`, and the order of rows no longer matters for the result. The lookup becomes a search for the number. The longest table has 17 rows, and a script command asks for one item at a time, so a linear search costs nothing that matters here.

I consider one single table for all items, with a function pointer per row, but I decide against it. The families need different data: one number for memory, colour depth and service pack, two for screens and versions, and a text for the browser. A common row would need unused fields or a union, and a wrong combination would compile. Small row types per shape let the compiler check each row. The items that return a text or a plain fact, such as the language in item 33 or the emulator checks in items 70 and 71, have no threshold, so they stay where they are.

The search is `findRow`, a template over the row type and the array length, which returns the matching row or a null pointer. `reachesThreshold` tries each family in turn and calls the family's comparison on the row found. It returns `std::nullopt` when no table has the item. `systemSetting` asks it first and turns a found answer into text with `BoolToScriptText`, the same function that the `flag` lambda uses, so the format of the answer does not change.

Two of the comparisons that are currently written inline deserve names beside `versionAtLeast` and `screenAtLeast`. `memoryAtLeast` takes the listed size and keeps the 2 MiB allowance. `servicePackAtLeast` keeps the `known` condition, so an unknown Windows version still never reaches a service pack. The present rule `os.servicePack >= item - 26` disappears as arithmetic: its result for items 27 to 32 is the numbers 1 to 6, and the rows now say so.

Take item 3 on a machine with 126 MiB of memory. Today the range check for 1 to 7 passes, `kMemory[2]` gives 128, and the comparison asks for at least 126 times `kMiB`, which holds. With the new lines, `findRow` finds `{3, 128}` and `memoryAtLeast(128)` makes exactly the same comparison. One byte less of memory gives false both before and after.

Take item 72 with an installed browser version of 6.0.2800.1106. Today the `switch` reaches its own case and compares against 7.0.5730.11, which gives false. With the new lines, the row `{72, "7.0.5730.11"}` is found in `kExplorerItems`, and `internetExplorerAtLeast` is called with the same text. Item 37 with that browser finds 6.0.2800.1106, the equal version, and stays true. Similarly, item 28 on a known system with service pack 2 compares 2 with 2, and item 29 compares 2 with 3, as they do now.

Explicit numbers bring one new possible mistake: the same number written in two rows. `findRow` would return the first one and the other would be dead. All rows are `constexpr`, so the compiler can count the rows for each item from 0 to 75 across all seven tables and refuse a count above one. I use a `static_assert` for this, because a run-time check would only fire when a script happens to ask. The assertion covers the threshold tables only. A number that also has its own branch in `systemSetting` is answered by the table, since the tables are consulted first, so the branches for 69, 72 and 73 have to go.

Items 19 and 23 both ask for version 4.0, and `versionAtLeast` does not look at `isNt`, so they always give the same answer. It is tempting to let item 23 demand an NT system, but that would change what existing scripts get. I keep the result and say so in the comment above the rows, so that the repeated threshold does not look like a slip.

Numbers without a row or branch are unaffected. A negative number or 76 matches no row, falls through the remaining checks and reaches `default`, which returns `std::nullopt` as before. One internal difference is that `GetOsVersion` is now called for a threshold item only when the item is about the Windows version or the service pack. Before, it was called ahead of every item. It is a query, so I expect no visible effect from leaving it out for a memory or screen item.

Two comments have to follow the code. The one on `kMiB` names items 1 to 7, which now belongs to the rows, so it should refer to the table instead. The remark that item 37 asks for the newest listed version becomes false once item 72 stands in the same table, and it goes away together with the range check it explains.

For tests, the useful cases are the first and last item of each family and the three that move. With a registry that names version 6.0, item 69 should be true, and with 5.2 it should be false while item 26 is true. Web server version 7.0 should satisfy items 73 and 53, and version 6.0 only item 53 of those two. Items 16, 17, 18 and 19 are worth checking together, because they lie on both sides of a family boundary, and 76 should still give an empty text.

@@ -9,13 +9,14 @@
 #include "setup/system/system_queries.h"
 #include "setup/system/wow64_mode.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarn::setup {
 
 namespace {
 
-// Bytes in a mebibyte, used for the memory thresholds of items 1 to 7.
+// Bytes in a mebibyte, the unit of the sizes in kMemoryItems.
 constexpr qint64 kMiB = 1024 * 1024;
 
 QString osName(const OsVersion& v)
@@ -60,6 +61,18 @@
     return v.known && (v.major > major || (v.major == major && v.minor >= minor));
 }
 
+bool servicePackAtLeast(const OsVersion& v, int servicePack)
+{
+    // An unknown version reaches no service pack.
+    return v.known && v.servicePack >= servicePack;
+}
+
+bool memoryAtLeast(int mebibytes)
+{
+    // The threshold is 2 MiB below the listed size, so 128 asks for at least 126 MiB.
+    return GetMemoryStatus() >= qint64(mebibytes - 2) * kMiB;
+}
+
 bool screenAtLeast(int w, int h)
 {
     const auto [width, height] = GetScreenSize();
@@ -100,45 +113,121 @@
     return QStringLiteral("ERROR");
 }
 
+// The items that ask whether the machine reaches a threshold, one table per kind of
+// threshold. Each row names its item, so a table may skip numbers and the order of its
+// rows does not matter.
+struct NumberItem {
+    qint32 item;
+    int number;
+};
+struct ScreenItem {
+    qint32 item;
+    int width, height;
+};
+struct VersionItem {
+    qint32 item;
+    quint32 major, minor;
+};
+struct ExplorerItem {
+    qint32 item;
+    const char* version;
+};
+
+// The highest item a script may ask for.
+constexpr qint32 kLastItem = 75;
+
+// Mebibytes.
+constexpr NumberItem kMemoryItems[] = {{1, 32}, {2, 64}, {3, 128}, {4, 256}, {5, 512}, {6, 1024}, {7, 2048}};
+constexpr ScreenItem kScreenItems[] = {
+    {8, 800, 600}, {9, 1024, 768}, {10, 1280, 1024}, {11, 1600, 1200}, {12, 1920, 1440},
+};
+// Bits per pixel.
+constexpr NumberItem kColorDepthItems[] = {{13, 8}, {14, 16}, {15, 24}, {16, 32}};
+// Only the version numbers count, not the NT flag, so items 19 and 23 give the same answer.
+constexpr VersionItem kWindowsItems[] = {
+    {19, 4, 0}, {20, 4, 10}, {21, 4, 11}, {22, 4, 90}, {23, 4, 0}, {24, 5, 0}, {25, 5, 1}, {26, 5, 2}, {69, 6, 0},
+};
+constexpr NumberItem kServicePackItems[] = {{27, 1}, {28, 2}, {29, 3}, {30, 4}, {31, 5}, {32, 6}};
+constexpr ExplorerItem kExplorerItems[] = {
+    {37, "6.0.2800.1106"}, {38, "6.0.2600.0"},     {39, "5.5.4807.2300"},
+    {40, "5.5.4522.1800"}, {41, "5.5.4134.100"},   {42, "5.0.3502.5400"},
+    {43, "5.0.3314.2100"}, {44, "5.0.2919.6307"},  {45, "5.0.2014.213"},
+    {46, "4.72.3612.1707"}, {47, "4.72.3110.3"},   {48, "4.72.2106.7"},
+    {49, "4.71.1712.5"},   {50, "4.70.1300.0"},    {51, "4.70.1215.0"},
+    {52, "4.70.1155.0"},   {72, "7.0.5730.11"},
+};
+constexpr VersionItem kWebServerItems[] = {
+    {53, 6, 0}, {54, 5, 1}, {55, 5, 0}, {56, 4, 0}, {57, 3, 0}, {58, 2, 0}, {73, 7, 0},
+};
+
+// The row of an item; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], qint32 item)
+{
+    for (const Row& row : rows)
+        if (row.item == item)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], qint32 item)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.item == item ? 1 : 0;
+    return count;
+}
+
+constexpr bool noItemTwice()
+{
+    for (qint32 item = 0; item <= kLastItem; ++item) {
+        const int count = countRows(kMemoryItems, item) + countRows(kScreenItems, item)
+            + countRows(kColorDepthItems, item) + countRows(kWindowsItems, item) + countRows(kServicePackItems, item)
+            + countRows(kExplorerItems, item) + countRows(kWebServerItems, item);
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(noItemTwice(), "two threshold rows name the same item");
+
+// Whether the machine reaches the item's threshold; nullopt for an item without a row.
+std::optional<bool> reachesThreshold(qint32 item)
+{
+    if (const NumberItem* row = findRow(kMemoryItems, item))
+        return memoryAtLeast(row->number);
+    if (const ScreenItem* row = findRow(kScreenItems, item))
+        return screenAtLeast(row->width, row->height);
+    if (const NumberItem* row = findRow(kColorDepthItems, item))
+        return GetColorDepth() >= row->number;
+    if (const VersionItem* row = findRow(kWindowsItems, item))
+        return versionAtLeast(GetOsVersion(), row->major, row->minor);
+    if (const NumberItem* row = findRow(kServicePackItems, item))
+        return servicePackAtLeast(GetOsVersion(), row->number);
+    if (const ExplorerItem* row = findRow(kExplorerItems, item))
+        return internetExplorerAtLeast(row->version);
+    if (const VersionItem* row = findRow(kWebServerItems, item))
+        return webServerAtLeast(row->major, row->minor);
+    return std::nullopt;
+}
+
 // The answer for an item; nullopt for a number outside 0 to 75, which gives an empty
 // text.
 std::optional<QString> systemSetting(qint32 item)
 {
-    // Each table is indexed by the item's offset within its range, so item 3 reads kMemory[2],
-    // which is 128.
-    static constexpr int kMemory[] = {32, 64, 128, 256, 512, 1024, 2048};
-    static constexpr int kScreens[][2] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1440}};
-    static constexpr int kDepths[] = {8, 16, 24, 32};
-    static constexpr quint32 kVersions[][2] = {{4, 0}, {4, 10}, {4, 11}, {4, 90}, {4, 0}, {5, 0}, {5, 1}, {5, 2}};
-    static constexpr const char* kExplorer[] = {
-        "6.0.2800.1106", "6.0.2600.0",     "5.5.4807.2300", "5.5.4522.1800", "5.5.4134.100",  "5.0.3502.5400",
-        "5.0.3314.2100", "5.0.2919.6307",  "5.0.2014.213",  "4.72.3612.1707", "4.72.3110.3",  "4.72.2106.7",
-        "4.71.1712.5",   "4.70.1300.0",    "4.70.1215.0",   "4.70.1155.0",
-    };
-    static constexpr quint32 kWebServers[][2] = {{6, 0}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}};
+    // The threshold items come from their tables; the items below have no threshold.
+    if (const std::optional<bool> reached = reachesThreshold(item))
+        return BoolToScriptText(*reached);
     const auto flag = [](bool b) { return std::optional<QString>(BoolToScriptText(b)); };
 
     const OsVersion os = GetOsVersion();
     if (item == 0)
         return flag(IsAdministrator());
-    // The threshold is 2 MiB below the listed size, so item 3 asks for at least 126 MiB.
-    if (item >= 1 && item <= 7)
-        return flag(GetMemoryStatus() >= qint64(kMemory[item - 1] - 2) * kMiB);
-    // Items 8 to 12 run from 800 x 600 up to 1920 x 1440.
-    if (item >= 8 && item <= 12)
-        return flag(screenAtLeast(kScreens[item - 8][0], kScreens[item - 8][1]));
-    if (item >= 13 && item <= 16)
-        return flag(GetColorDepth() >= kDepths[item - 13]);
     if (item == 17)
         return flag(!os.isNt);
     if (item == 18)
         return flag(os.isNt);
-    // Items 19 to 26 look up their version threshold in kVersions at item minus 19.
-    if (item >= 19 && item <= 26)
-        return flag(versionAtLeast(os, kVersions[item - 19][0], kVersions[item - 19][1]));
-    // Item 27 asks for service pack 1 or later, and item 32 for service pack 6 or later.
-    if (item >= 27 && item <= 32)
-        return flag(os.known && os.servicePack >= item - 26);
     // The id packs the language together with the code page; see GetUiLanguage.
     if (item == 33)
         return QString::number(GetUiLanguage().id);
@@ -148,11 +237,6 @@
         return GetRegisteredOwner().first;
     if (item == 36)
         return GetRegisteredOwner().second;
-    // Item 37 asks for the newest listed version and item 52 for the oldest.
-    if (item >= 37 && item <= 52)
-        return flag(internetExplorerAtLeast(kExplorer[item - 37]));
-    if (item >= 53 && item <= 58)
-        return flag(webServerAtLeast(kWebServers[item - 53][0], kWebServers[item - 53][1]));
     switch (item) {
     case 59:
         return QString(); // no web server runs here, so it has no anonymous account
@@ -172,16 +256,10 @@
     case 67:
     case 68:
         return flag(false); // no tablet, media-centre or server edition of Windows
-    case 69:
-        return flag(versionAtLeast(os, 6, 0));
     case 70:
         return flag(IsVMware());
     case 71:
         return flag(IsVirtualPC());
-    case 72:
-        return flag(internetExplorerAtLeast("7.0.5730.11"));
-    case 73:
-        return flag(webServerAtLeast(7, 0));
     case 74:
         return flag(!IsVMware() && !IsVirtualPC());
     case 75:
